The parser tests mostly check streams that arrive in one read, or cut once. The plain sequence cases, the 24-parameter limit and the string length limit are only fed whole, although a child's output can be cut anywhere. A parser that lost a sequence's state, or restarted a count, at a read boundary would pass those checks. Run these cases, together with the existing split and UTF-8 cases, whole, in two or three reads cut at any place, in one-byte reads, and through the table alone. A failure should say which way of feeding went wrong. Keep the present guarantees.

The parser's job is to give the same calls however the child's output is divided into reads, because partial sequences have to survive from one `parse` call to the next. The tests state this rule in places but check it unevenly, and the uneven part is what I want to fix.

The loop over plain sequences makes one `RecordingParser`, calls `parser.run(c.input)` and compares the result with `c.expected`. `run` parses the whole input as one read. So each of those cases, however interesting its controls are, says nothing about a read that ends in the middle of it.

The two limits have the same gap. The parameter limit test runs `params24` and `params25` whole. It also accepts any single call for the 24-parameter sequence, because it only checks that the size is `1u`. A call with a wrong value or a missing separator would pass. The long string test sends its APC and DCS strings whole too, so nothing there requires the length to be counted over several reads.

The split test does cut its stream, but only into two reads. The UTF-8 test has a loop for two reads and a separate block for the byte-at-a-time table walk, and both compare only `.calls`, so an error report that appears only under some cut goes unnoticed. A middle read that both starts and ends inside one string is tried by neither test in ordinary mode, and that is exactly where state must be restored and saved again within one call.

One example is the APC input with `G123456789`. Its payload is 10 bytes and the limit is 8. Cut after the digit 5, the reads carry 6 and 4 payload bytes, each below 8. A parser that measured each read alone would accept the string and report `apc:G:123456789`. Today the input is only fed whole, so the test still sees a 10-byte payload and passes. With the new check, the same parser fails as soon as the string is fed in reads of one byte, because the expected calls contain only `esc:\` for that string.

I describe the ways of feeding as data. A `ReadPlan` holds the cut offsets, whether the table takes every byte, and a name for messages. `readPlans` lists them for a given length: whole, byte at a time through the table, one byte per read, and each choice of one or two cuts strictly inside the stream. For the 19-byte long DCS input that gives 174 plans, which is 3 fixed ones, 18 single cuts and 153 pairs. The number grows with the square of the length, which is acceptable for inputs as short as these.

I considered copying the two-read loop into the other tests, but that would spread the same code over more places and still miss middle reads. Random cuts are another option, and the support code already has a generator for them. For short fixed inputs, though, trying each place is better: a failure is the same on every run and its offsets can be read directly. The support code's `feedInReads` already feeds a stream by a list of offsets, so `eventsOf` uses it instead of slicing by hand.

The comparison has to allow for what read sizes may legitimately change. Print runs and DCS payload can arrive in pieces, and an error report's place among the prints depends on where the reads end. `normalizeCalls` exists for this purpose, so `sameInAnyReads` passes both sides through it and compares the calls and the errors. The exact whole-stream comparison with `shaped` stays in the sequence and UTF-8 tests, because it is stricter about event order and about how runs are divided in an ordinary build.

The helper returns a gtest assertion result and stops at the first plan that differs. With hundreds of plans for the longer inputs, one broken rule could otherwise print hundreds of nearly equal failures. The message names the plan, for example `cut at 3 and 7`, and prints the actual and expected calls and errors, so the faulty boundary is clear without a debugger.

Empty reads need care. `feedInReads` skips offsets that do not move forward, so no plan contains an empty read. The present split loop does produce two of them, at offset 0 and at the end of the input. I keep those two positions as an explicit loop in that test and let the plans cover the splits between them. I do not extend empty reads into the middle of a string, because whether a DCS handler may receive an empty slice there is not something these tests settle today.

For the parameter limit I pin the accepted call exactly. `params24` with its semicolons turned into commas is the list of values, and 23 semicolons are the separators, so the expected event is `csi::`, the values 0 to 23, the separators and `m`. The refused sequence is followed by `ESC [ 2 J` in the same stream, and the only expected event is `csi::2::J`. This requires the refusal to survive a cut between parameters and also to end with its own sequence.

For the string limit, an OSC and an APC string that are too long are each followed by a short one of the same kind in one stream, under the limit of 8. This pins both that the length accumulates over reads and that it starts again for the next string. A DCS string with 6 payload bytes has to be hooked, put and unhooked in full. For the long DCS string I assert only that no `unhook` occurs, as the present check does, but now under each plan. The exact calls around a dropped DCS string are not pinned today, and I do not want to guess them.

A build in which every parser starts byte at a time must still pass. A plan that does not ask for the table walk leaves the parser's default alone, so in such a build the cuts go through the table as well, and the normalized form is the same. The limit is an optional argument, so tests that do not care about it keep the parser's own `maximumStringLength`.

Only the tests change, and the parser's behaviour is not touched. No present guarantee is loosened: the one-cut splits and the table walk in the UTF-8 test are both among the plans, and error reports are now compared there too. The extra headers are `<algorithm>`, for `std::replace` and the `std::count` that is already in use, and `<optional>` for the limit argument.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "support/StreamCheck.h"
@@ -22,6 +24,58 @@
 vantel::testing::NormalizedCalls shaped(const RecordingParser& parser, const Events& events) {
     if (parser.byteAtATime()) return vantel::testing::normalizeCalls(events);
     return {events, {}};
+}
+
+// One way a stream can reach a parser.
+struct ReadPlan {
+    std::vector<size_t> cuts;  // where reads end, besides the end of the stream
+    bool byteAtATime = false;  // true: the table takes every byte; false: as the build's default says
+    std::string name;
+};
+
+// The ways a stream of `length` bytes is fed: whole, byte at a time through the table, in reads
+// of one byte, and in two or three reads cut at every place.
+std::vector<ReadPlan> readPlans(size_t length) {
+    std::vector<ReadPlan> out;
+    out.push_back({{}, false, "whole"});
+    out.push_back({{}, true, "byte at a time through the table"});
+    ReadPlan single{{}, false, "in reads of one byte"};
+    for (size_t at = 1; at < length; ++at) single.cuts.push_back(at);
+    out.push_back(single);
+    for (size_t first = 1; first < length; ++first) {
+        const std::string name = "cut at " + std::to_string(first);
+        out.push_back({{first}, false, name});
+        for (size_t second = first + 1; second < length; ++second) {
+            out.push_back({{first, second}, false, name + " and " + std::to_string(second)});
+        }
+    }
+    return out;
+}
+
+// The events of a new parser that is fed `input` as `plan` says.
+Events eventsOf(std::string_view input, const ReadPlan& plan, std::optional<size_t> maximumStringLength) {
+    RecordingParser parser;
+    if (plan.byteAtATime) parser.setByteAtATime(true);
+    if (maximumStringLength) parser.maximumStringLength = *maximumStringLength;
+    vantel::testing::feedInReads(input, plan.cuts, [&](std::span<const uint8_t> read) { parser.parse(read); });
+    return parser.events;
+}
+
+// Whether `input` gives `events` under every read plan. Print runs and DCS payload may arrive in
+// pieces, so both sides are compared joined; a failure names the first plan that differs.
+::testing::AssertionResult sameInAnyReads(std::string_view input, const Events& events,
+                                          std::optional<size_t> maximumStringLength = std::nullopt) {
+    const auto expected = vantel::testing::normalizeCalls(events);
+    for (const ReadPlan& plan : readPlans(input.size())) {
+        const auto actual = vantel::testing::normalizeCalls(eventsOf(input, plan, maximumStringLength));
+        if (actual == expected) continue;
+        return ::testing::AssertionFailure()
+               << "fed " << plan.name << ": calls " << ::testing::PrintToString(actual.calls) << ", errors "
+               << ::testing::PrintToString(actual.errors) << "; expected calls "
+               << ::testing::PrintToString(expected.calls) << ", errors "
+               << ::testing::PrintToString(expected.errors);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,6 +114,7 @@
     for (const auto& c : cases) {
         RecordingParser parser;
         EXPECT_EQ(shaped(parser, parser.run(c.input)), shaped(parser, c.expected)) << "input: " << c.input;
+        EXPECT_TRUE(sameInAnyReads(c.input, c.expected)) << "input, any reads: " << c.input;
     }
 }
 
@@ -74,19 +129,28 @@
     EXPECT_EQ(parser.run("\x1b[" + params24 + "m").size(), 1u);
     EXPECT_EQ(parser.run("\x1b[" + params25 + "m"), Events{});
     EXPECT_EQ(parser.run("\x1b[2J"), Events{"csi::2::J"}) << "the next sequence parses normally";
+
+    // Both sides of the limit hold wherever the reads end.
+    std::string values = params24;
+    std::replace(values.begin(), values.end(), ';', ',');
+    const std::string accepted = "csi::" + values + ":" + std::string(23, ';') + ":m";
+    EXPECT_TRUE(sameInAnyReads("\x1b[" + params24 + "m", Events{accepted}));
+    EXPECT_TRUE(sameInAnyReads("\x1b[" + params25 + "m\x1b[2J", Events{"csi::2::J"}));
 }
 
 TEST(EscapeSequenceParserTest, SplitsAnywhereGiveTheSameEvents) {
     const std::string input =
         "ab\x1b[38;2;1;2;3mcd\x1b]0;title\x1b\\e\x1bP q#0;1\x1b\\\x1b_Gx=1;QUJD\x07\xe2\x82\xac\x1b[?2026h";
     RecordingParser whole;
-    const auto expected = vantel::testing::normalizeCalls(whole.run(input));
-    for (size_t split = 0; split <= input.size(); ++split) {
+    const Events expected = whole.run(input);
+    EXPECT_TRUE(sameInAnyReads(input, expected));
+    // The read plans hold no empty reads: one before the stream and one after it change nothing.
+    for (size_t split : {size_t{0}, input.size()}) {
         RecordingParser parser;
         parser.parse(bytes(std::string_view(input).substr(0, split)));
         parser.parse(bytes(std::string_view(input).substr(split)));
-        // Print runs and DCS payload may arrive in two pieces: compared joined.
-        EXPECT_EQ(vantel::testing::normalizeCalls(parser.events), expected) << "split at " << split;
+        EXPECT_EQ(vantel::testing::normalizeCalls(parser.events), vantel::testing::normalizeCalls(expected))
+            << "empty read at " << split;
     }
 }
 
@@ -99,6 +163,17 @@
     Events dcs = parser.run("\x1bPq12345678901234\x1b\\");
     EXPECT_EQ(std::count(dcs.begin(), dcs.end(), "unhook"), 0);
     EXPECT_EQ(parser.run("\x1b]0;ok\x07"), Events{"osc:0:ok"}) << "the limit applies per string";
+
+    // The length counts over all the reads of a string and starts again with the next string.
+    EXPECT_TRUE(sameInAnyReads("\x1b]0;12345678\x07\x1b]0;123456\x07", Events{"osc:0:123456"}, 8));
+    EXPECT_TRUE(sameInAnyReads("\x1b_G123456789\x1b\\\x1b_G1234\x1b\\",
+                               Events{"esc:\\", "apc:G:1234", "esc:\\"}, 8));
+    EXPECT_TRUE(sameInAnyReads("\x1bPq123456\x1b\\", Events{"hook::q", "put:123456", "unhook", "esc:\\"}, 8));
+    const std::string longDcs = "\x1bPq12345678901234\x1b\\";
+    for (const ReadPlan& plan : readPlans(longDcs.size())) {
+        const Events events = eventsOf(longDcs, plan, 8);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "unhook"), 0) << "fed " << plan.name;
+    }
 }
 
 TEST(EscapeSequenceParserTest, AbortingErrorHandlerLeavesTheParserAsFound) {
@@ -143,19 +218,7 @@
     for (const auto& c : cases) {
         RecordingParser whole;
         EXPECT_EQ(shaped(whole, whole.run(c.input)), shaped(whole, c.expected)) << "fed whole: " << c.input;
-        for (size_t split = 1; split < c.input.size(); ++split) {
-            RecordingParser parser;
-            parser.parse(bytes(std::string_view(c.input).substr(0, split)));
-            parser.parse(bytes(std::string_view(c.input).substr(split)));
-            EXPECT_EQ(vantel::testing::normalizeCalls(parser.events).calls,
-                      vantel::testing::normalizeCalls(c.expected).calls)
-                << "split at " << split << ": " << c.input;
-        }
-        RecordingParser table;
-        table.setByteAtATime(true);
-        EXPECT_EQ(vantel::testing::normalizeCalls(table.run(c.input)).calls,
-                  vantel::testing::normalizeCalls(c.expected).calls)
-            << "byte at a time: " << c.input;
+        EXPECT_TRUE(sameInAnyReads(c.input, c.expected)) << "any reads: " << c.input;
     }
 }
 
